Each input of the service request fuzzer sends a single request to a freshly set up disk, so anything that depends on an earlier request goes untested: a password set and then verified, a reset after a verification, a read after a write. The disk is also always plugged in when the request arrives. One input should be able to carry a short series of requests to the same disk, which may lose power or be missing between them. The existing checks should hold for each request, a refused request must not touch the disk, and existing inputs should keep their meaning for the first request.

Today `LLVMFuzzerTestOneInput` builds a `FuzzedDataProvider`, calls `fresh_disk`, takes one request from the input and returns 0. Any bytes left after that request are ignored. The next input clears `g_media` and `g_blocks` and draws a new disk state, so no request ever runs on a disk that an earlier one has changed.

That matters because the secure disk is a stateful device. Setting a password, verifying it, resetting the disk and reading afterwards are separate calls to the service, and each one depends on what the previous one left in the controller. `fresh_disk` can start with some of these states, but it cannot start with a state that the service itself produced through its transport. The present target can therefore miss an error that appears only in a sequence.

The natural solution is to turn the body of the entry point into a function that serves one request and to call it several times for one input. I considered giving `fresh_disk` more starting states instead, but these would still be invented by the harness, and they would say nothing about what the service does between two calls. A separate fuzz target would need the same fake disk, the same catalogue handling and the same checks a second time. A loop over the existing body keeps one set of checks for both cases.

The delicate part is which bookkeeping belongs to the disk and which belongs to the request. `g_media` and `g_state` must survive from one request to the next. `g_blocks`, `g_opens`, `g_other_from`, `g_exclusive_busy` and `g_seen_other` must not. If `g_blocks` were kept, a request that brings its own catalogue entry could leave an unusual command block behind, and a later request with the shipped catalogue would then fail the check on commands outside the catalogue, although it did nothing wrong.

The name bookkeeping has the same problem. Suppose `g_other_from` is 1 and the first request opens the name twice, so `g_opens` ends at 2 and `g_seen_other` is true. A reset in the second request would then count as one sent after the name had changed, even if the name leads to one and the same disk throughout that request. Identity is a promise within one request, so I reset these values at the start of each one in `fresh_request`, and the comments on the globals now say "in this request".

I want existing inputs to stay useful. `fresh_request` draws `g_other_from` and `g_exclusive_busy` directly after `fresh_disk` has drawn the password state, which is the order used now. I also do not read a request count up front, because that would shift every later value. Instead, the loop continues while `remaining_bytes()` is above 0, up to `kMaxRequests`, which is 6. The first request of an old input therefore decodes as before, and only bytes that were ignored until now acquire a meaning.

A sequence is of little use for passwords if the fuzzer has to produce the same block twice by chance. A later request can therefore take the data of an earlier one again, kept in `g_last_data`. Only non-empty data is remembered, so an identify request between setting and verifying does not lose it. The choice costs a boolean only when there is something to repeat, so the first request consumes nothing extra. I expect the set and verify commands to accept the same data layout, but no check relies on it.

Take an input whose first request sets a password with a 512-byte block and which has bytes left over. Under the present lines the target checks that one call and returns, and the remaining bytes have no effect. Under the new lines `g_last_data` holds the 512 bytes, `between_requests` draws an event, and the second request can be a verification with the same 512 bytes. A third can be a reset, all on one `g_state`.

Between two requests I also let something happen to the disk. `between_requests` draws a value from 0 to 7. With 0 the disk is absent for the next request, with 1 it has only lost power, and with 2 to 7 it stays as it was. Both 0 and 1 clear `verified` and `unlocked`, because the simulator defines verification as lasting since power-up. The password and the remaining tries stay. `present` is assigned on every call, so a disk that was absent for one request is back for the next unless 0 is drawn again.

With event 0, `present` is false when the next request starts. Under the present lines that never happens, because `fresh_disk` always presents the disk. Under the new lines the harness's open should fail, and a data method or reset that still answers `PTL_SUCCESS` hits a trap. I copy `g_state.present` into a local before the request runs, so the check concerns the disk that the request met and not whatever a reset does to it afterwards. Methods 5 to 7 are excluded by `method <= 4`, since they do not need the disk.

The second new check follows from the contract of `check_data_method`, which promises to examine the arguments without touching any device. At present the code only breaks out of the switch on a refusal. It can now also verify that `g_opens` is 0 and `g_blocks` is empty. This works precisely because both are cleared per request; with totals for the whole input, an earlier successful request would make the check fail wrongly.

The third check concerns requests that the service classifies as `ACTION_READ_STATE`, which covers identify data and the password prompt. I copy the disk state before `execute_data_method` and compare the password, the tries, the verification and the unlocked flag afterwards. I compare those fields and not the whole `DiskState`, because counters such as sectors read may legitimately move. The check applies only without an entry of the input's own, because such an entry can hold a record that the shipped catalogue would never contain.

The existing checks on data returned with a failure, the reply length and commands outside the catalogue stay as they are and run after every request. They sit in the body that becomes `run_request`, so they need no second copy. `run_request` goes into the anonymous namespace like the other helpers, and the entry point that libFuzzer calls keeps its name and signature.

Some consequences are worth knowing. One input can now cost up to six requests, so executions per second probably fall for long inputs, which is why the bound is small. Many old inputs will still run only one request, because an unterminated string read takes up to 4096 of the remaining bytes. Useful regression inputs would be a set followed by a verification with repeated data, a name change in one request followed by a reset in the next, and a request to an absent disk followed by one to the returned disk.

@@ -10,14 +10,23 @@
 // its own (an administrator's catalogue can hold anything), so that any
 // record, raw command blocks included, reaches the builders and the bridge.
 //
-// The disk's name may come to name another disk (another disk sequence
-// number) from any open on, and its exclusive open may be refused, so that
-// reset's hold and identity checks meet every outcome.
+// An input is a short session: up to kMaxRequests requests to one disk,
+// which keeps its password, tries, verification and data from one to the
+// next, so that a password set by one request meets the verification, reset
+// and reads that follow. Between two requests the disk may lose power, or be
+// pulled out for the length of the next one.
 //
-// Checked on every input: no descriptor left open, no data with a failure,
-// exactly buffer_len bytes on success, with the shipped catalogue that
-// nothing but the catalogue's commands reached the disk, and that no reset
-// was sent once the name had been seen naming another disk.
+// In any request the disk's name may come to name another disk (another disk
+// sequence number) from any open on, and its exclusive open may be refused,
+// so that reset's hold and identity checks meet every outcome.
+//
+// Checked on every request: no descriptor left open, no data with a failure,
+// exactly buffer_len bytes on success, nothing opened or sent for a data
+// method refused by its checks, no success from a disk that is not there,
+// with the shipped catalogue that nothing but the catalogue's commands
+// reached the disk and that reading its state left password, tries and lock
+// alone, and that no reset was sent once the request had seen the name
+// naming another disk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <errno.h>
@@ -83,11 +92,13 @@
 const uint64_t kOtherSeq = 42;
 std::map<int, uint64_t> g_disk_fds; // descriptors the service opened on the name, and the disk each reached
 int g_open_handles = 0;
-int g_opens = 0;            // opens of the name so far
+int g_opens = 0;            // opens of the name in this request
 int g_other_from = -1;      // from this open on the name is another disk's (-1: never)
 bool g_exclusive_busy = false;
-bool g_seen_other = false;  // an open reached the other disk
-std::vector<std::vector<uint8_t>> g_blocks; // command blocks the disk received
+bool g_seen_other = false;  // an open of this request reached the other disk
+std::vector<std::vector<uint8_t>> g_blocks; // command blocks the disk received in this request
+QByteArray g_last_data;     // the last data an earlier request of the input brought
+const int kMaxRequests = 6; // requests of one input at most
 
 PROTOCOL_STATUS fuzz_check_device(const char *path)
 {
@@ -158,6 +169,34 @@
         g_state.verified = g_state.unlocked;
     }
     g_media.clear();
+    g_last_data.clear();
+}
+
+// What may happen to the disk between two requests: it is pulled out for the
+// next one (0), loses power for a moment (1), or stays as it is. Without
+// power the controller forgets the verification, and the disk comes back
+// with its public area.
+void between_requests(FuzzedDataProvider &in)
+{
+    const int event = in.ConsumeIntegralInRange<int>(0, 7);
+    g_state.present = event != 0;
+    if (event <= 1) {
+        g_state.verified = false;
+        g_state.unlocked = false;
+    }
+}
+
+// The password, its tries and the lock are the same in both states.
+bool same_lock_state(const zvsim::DiskState &a, const zvsim::DiskState &b)
+{
+    return a.password_set == b.password_set && a.password == b.password && a.tries_left == b.tries_left &&
+           a.verified == b.verified && a.unlocked == b.unlocked;
+}
+
+// The start of a request: nothing opened or sent yet, and what the disk's
+// name and its exclusive open will do while the request runs.
+void fresh_request(FuzzedDataProvider &in)
+{
     g_blocks.clear();
     g_opens = 0;
     g_other_from = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 4) : -1;
@@ -270,11 +309,14 @@
     return __real_ioctl(fd, request, arg);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One request to the service, and every check on what it did.
+void run_request(FuzzedDataProvider &in)
 {
     static const disk_access disk = fuzz_disk();
-    FuzzedDataProvider in(data, size);
-    fresh_disk(in);
+    fresh_request(in);
+    const bool present = g_state.present; // as the request finds the disk
 
     const int method = in.ConsumeIntegralInRange<int>(0, 7);
     const QByteArray devname = in.ConsumeIntegralInRange<int>(0, 3) != 0 ? QByteArray(kDiskName) : take_bytes(in, 48);
@@ -292,7 +334,12 @@
         entry.record.timeout = in.ConsumeIntegralInRange<uint32_t>(0, 60);
         catalogue.push_back(entry);
     }
-    const QByteArray indata = take_bytes(in, 4096);
+    // Data of its own, or an earlier request's over again (a password
+    // verified as it was set); the first request has none to repeat.
+    const bool again = !g_last_data.isEmpty() && in.ConsumeBool();
+    const QByteArray indata = again ? g_last_data : take_bytes(in, 4096);
+    if (!indata.isEmpty())
+        g_last_data = indata;
     QByteArray outdata;
 
     PROTOCOL_STATUS status = PTL_SUCCESS;
@@ -306,11 +353,17 @@
         data_request request;
         status = check_data_method(&disk, catalogue, static_cast<data_method>(method), devname, inbuf, indata,
                                    request);
-        if (status != PTL_SUCCESS)
+        if (status != PTL_SUCCESS) {
+            if (g_opens != 0 || !g_blocks.empty())
+                __builtin_trap(); // a refused request touched the disk
             break;
+        }
         if (!pinned_to_catalogue(catalogue, request, indata))
             __builtin_trap(); // a record that differs from its entry passed
+        const zvsim::DiskState before = g_state;
         status = execute_data_method(&disk, devname, request, indata, outdata);
+        if (!own_entry && request.action == ACTION_READ_STATE && !same_lock_state(before, g_state))
+            __builtin_trap(); // reading the disk's state changed its password, tries or lock
         if (request.cmd.buffer != NULL)
             __builtin_trap(); // the service's data area left behind in the record
         break;
@@ -366,5 +419,22 @@
         for (const std::vector<uint8_t> &cdb : g_blocks)
             if (!is_catalogue_block(cdb))
                 __builtin_trap(); // a command outside the catalogue reached the disk
+    if (!present && status == PTL_SUCCESS && method <= 4)
+        __builtin_trap(); // a data method or a reset succeeded without a disk
+}
+
+} // namespace
+
+// The first request meets the fresh disk; whatever the input holds beyond it
+// makes further requests to the same disk.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    fresh_disk(in);
+    run_request(in);
+    for (int i = 1; i < kMaxRequests && in.remaining_bytes() > 0; i++) {
+        between_requests(in);
+        run_request(in);
+    }
     return 0;
 }
